The matrix part of the network file is fast only when `given` describes coocc and every number in it is whole. One field with decimals, or one number that the kept cells cannot hold, sends the whole table down a second path that inspects all N x N cells, although nearly all of them are 0. Two routines therefore have to agree on every byte of the same rows. The matrix should be written in one way for any coocc, with the table's records consulted only where the kept cells do not give the number. The file itself must stay byte for byte the same.

The matrix rows are written by two routines today. `write_matrix_rows` checks `given.describes(t) && given.whole_numbers` and, when both hold, hands over to `write_matrix_rows_of_cells`. Otherwise it walks every field of every record, compares the raw bytes with a prepared zero and passes what is left to `append_cell`. The two routines share no code for building a row, yet they must produce exactly the same text.

The awkward part is the condition. `whole_numbers` describes the table as a whole, so one field with decimals or one cell of ten digits clears it, and the sparse cells are then ignored even when `given` describes the table perfectly. With 2000 places, one such cell means 4,000,000 raw comparisons, although only that cell needs something the list lacks. `CooccCell` already marks it: its value is `kNotWhole`.

The fallback also runs when `given` does not describe the table at all, for instance when a caller passes an empty `CooccCells{}`, which the network test does. For that case `coocc_cells.h` already declares `cells_of`, which returns `given` when it describes the table and otherwise reads the table's own cells. Calling it removes the reason for a second row writer, because there is always a list of the cells that are not 0.

I considered relaxing only the condition and keeping the raw walk for tables that `given` does not describe. That is a smaller change, but it leaves two writers to keep in step, and the raw walk would then run so rarely that a difference could go unnoticed. One writer is exercised by both kinds of caller, so I prefer it.

The one thing the whole-number writer takes for granted is that a zero is always `"0 "`, two bytes. Its offsets, `2 * (f - next)` and `2 * (n - next)`, depend on that. In a field with two decimals, the table path prints a zero or blank cell as `0.00`, because `str` uses the field's own decimals. So I need a zero row in which each field has its own text, together with the position where each field starts.

I build that row once from the field descriptions. For each field I take `rt::str` of a `rt::Number` of 0 with the field's decimals and width, strip the leading blanks and add one blank. That is the same conversion the table path makes for a blank or zero number field, so the text matches. One extra entry in `starts` marks the end of the row, which lets the tail after the last non-zero cell be copied without a special case.

Take three fields, the first two without decimals and the third six wide with two decimals, and a record holding 7, 0 and 1.50. Today the third field clears `whole_numbers`, and the raw walk gives `7 0 1.50 `. In the new writer the zero row is `0 0 0.00 ` with starts 0, 2, 4 and 9. The 7 goes in first, then the bytes from 2 to 4 are copied, then 1.50 is fetched from the table, and nothing remains after position 9. The result is again `7 0 1.50 `.

`append_cell` then has a simpler decision. When the field has no decimals and the value is not `kNotWhole`, the text is the digits of the value, which `std::to_chars` already produces in the sparse writer. In every other case it takes the present conversion through `t.number`. I check the decimals as well as the marker, because a 5 stored in a field with two decimals must still come out as `5.00`, whatever value the list gives for it.

Leading zeros and long numbers stay right under this rule. A stored `007` in a field without decimals prints as `7` today through the conversion, and it prints as `7` whether the list holds 7 or `kNotWhole`. A number such as 1234567890 prints as its own digits today. If it arrives as `kNotWhole`, `t.number` gives the same digits, since a double holds a ten-digit whole number exactly.

The cells arrive by column, while the rows need them by record. The present writer turns them round with one vector of pairs per record, which costs an allocation for every row that has cells and more as the vectors grow. Since I am rewriting this step anyway, I count the cells of each row first and place them in a single block. Going through the columns in field order keeps each row's cells in field order, and the row loop relies on that.

The index arithmetic deserves a check. Suppose there are three rows, with cells for fields 0 and 2 in row 2 and for field 1 in row 3. The counts go into `starts[cell.row + 1]`, and after the running sum `starts` is 0, 0, 0, 2, 3. Row 1 has an empty range, row 2 takes entries 0 and 1, and row 3 takes entry 2. The array needs `rows + 2` entries because record numbers begin at 1 and each range also reads the entry after its own.

One property of the present fast path must survive: for an all-whole table that `given` describes, no record of coocc is read, and opening it costs only its header. The new writer touches `t.fields()` for the zero row and calls `t.number` only from the second branch of `append_cell`, so that still holds. When `cells_of` has to read the table, the column lists live only inside the function that regroups them, so they are gone before the first row is written.

The rewrite relies on `read_coocc_cells` keeping every number that is not 0, including fractions and malformed text, which it should mark as `kNotWhole`. The header's wording says so, but its code still has to be checked against a few odd cells. I also assume that coocc has number fields only, which is probably what `build_matrix` creates; a text field is no meaningful matrix column in either version.

A test should compare whole files. The useful table has a field with decimals, a blank cell in that field, a zero in its last column, a cell with leading zeros, a ten-digit number and a record with nothing but zeros. Writing it once with `CooccCells{}` and once with the cells that `read_coocc_cells` returns should give identical bytes, and the all-zero record should print each field's own zero. A coocc without records should still end the file at the `*Matrix ` line.

@@ -4,6 +4,9 @@
 // matrix. Written directly by line output into the alternate file, so the file
 // begins with the newline of the first line and ends with the last matrix row,
 // without a newline after it.
+//
+// The matrix is put together from the cells of coocc that are not 0, whatever
+// the decimals of its fields: every other cell is the 0 of its field.
 //
 // Leaves every work area closed, alternate output off, and the network file,
 // complete under its name, still the open alternate file: the next overlay or
@@ -12,7 +15,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "app/coocc_cells.h"
@@ -74,79 +76,93 @@
 }
 
 // The number text of a cell: one-argument str of the field (its own width and
-// decimals), blanks removed on both sides. A stored whole number without
-// leading zeros in a field without decimals is its own text, which spares the
-// conversion for the millions of cells of a large interval.
-void append_cell(std::string& row, const rt::Table& t, uint32_t rec, int field, std::string_view raw, bool whole) {
-    raw = rt::alltrim_view(raw);
-    bool plain = whole && !raw.empty() && raw.size() <= 15 && (raw.size() == 1 || raw.front() != '0');
-    for (size_t i = 0; plain && i < raw.size(); ++i) plain = raw[i] >= '0' && raw[i] <= '9';
-    if (plain) {
-        row.append(raw);
+// decimals), blanks removed on both sides. A whole number in a field without
+// decimals is the digits of `value`; only the other cells need the table's
+// records, which are read for them alone.
+void append_cell(std::string& row, const rt::Table& t, uint32_t rec, int field, int32_t value) {
+    if (t.fields()[static_cast<size_t>(field)].dec == 0 && value != CooccCells::kNotWhole) {
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        row.append(digits, end);
     } else {
         row.append(rt::alltrim(rt::str(t.number(rec, field))));
     }
 }
 
-// The rows from cells that are all whole numbers in fields without decimals:
-// a cell's text is then its digits, and a row is "0 " for every field with
-// the cells that are not 0 set in.
-void write_matrix_rows_of_cells(const CooccCells& cells) {
+// A cell of coocc that is not 0, as its row holds it.
+struct RowCell {
+    uint32_t field;  // 0-based
+    int32_t value;   // as in CooccCell
+};
+
+// The cells that are not 0 in one block, row after row: those of record r
+// stand from starts[r] up to, not including, starts[r + 1], in field order.
+struct RowCells {
+    std::vector<size_t> starts;
+    std::vector<RowCell> cells;
+};
+
+// The cells of coocc open as `t`, by row: from `given` when it describes the
+// table, otherwise from the table itself.
+RowCells rows_of(const rt::Table& t, const CooccCells& given) {
+    CooccCells read;
+    const CooccCells& coocc = cells_of(t, given, read);
+    RowCells rows;
+    rows.starts.assign(size_t{coocc.rows} + 2, 0);
+    for (const auto& column : coocc.columns) {
+        for (const CooccCell& cell : column) ++rows.starts[size_t{cell.row} + 1];
+    }
+    for (size_t r = 1; r < rows.starts.size(); ++r) rows.starts[r] += rows.starts[r - 1];
+    rows.cells.resize(rows.starts.back());
+    std::vector<size_t> next = rows.starts;  // where the next cell of each row goes
+    for (size_t f = 0; f < coocc.columns.size(); ++f) {
+        for (const CooccCell& cell : coocc.columns[f]) {
+            rows.cells[next[cell.row]++] = {static_cast<uint32_t>(f), cell.value};
+        }
+    }
+    return rows;
+}
+
+// A row whose cells are all 0: each field's 0 with the field's decimals, and
+// one blank. Field f begins at starts[f]; one more entry holds the end.
+struct ZeroRow {
+    std::string text;
+    std::vector<size_t> starts;
+};
+
+ZeroRow zero_row(const rt::Table& t) {
+    ZeroRow zeros;
+    for (const rt::FieldDesc& fd : t.fields()) {
+        zeros.starts.push_back(zeros.text.size());
+        zeros.text.append(rt::ltrim(rt::str(rt::Number(0, fd.dec, fd.len)))).push_back(' ');
+    }
+    zeros.starts.push_back(zeros.text.size());
+    return zeros;
+}
+
+// One row per record of coocc, in record order: every field's number text
+// followed by one blank. Most cells hold 0, so a row is the row of zeros with
+// its other cells set in.
+void write_matrix_rows(const CooccCells& given) {
     rt::WorkArea& c = rt::current();
-    const size_t n = cells.fields.size();
-    std::vector<std::vector<std::pair<uint32_t, int32_t>>> rows(cells.rows + 1);  // (field, value) by row
-    for (size_t f = 0; f < n; ++f) {
-        for (const CooccCell& cell : cells.columns[f]) rows[cell.row].push_back({static_cast<uint32_t>(f), cell.value});
-    }
-    std::string zeros;
-    for (size_t f = 0; f < n; ++f) zeros.append("0 ");
+    const rt::Table& t = c.table();
+    const size_t n = t.fields().size();
+    const RowCells rows = rows_of(t, given);
+    const ZeroRow zeros = zero_row(t);
     std::string vline;
     vline.reserve(n * 7);
     for (; !c.eof(); c.skip()) {
         vline.clear();
         size_t next = 0;  // the first field not yet written
-        for (const auto& [f, value] : rows[c.recno()]) {
-            vline.append(zeros, 0, 2 * (f - next));
-            char digits[16];
-            const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-            vline.append(digits, end).push_back(' ');
-            next = f + 1;
+        const uint32_t rec = c.recno();
+        for (size_t i = rows.starts[rec]; i < rows.starts[size_t{rec} + 1]; ++i) {
+            const RowCell& cell = rows.cells[i];
+            vline.append(zeros.text, zeros.starts[next], zeros.starts[cell.field] - zeros.starts[next]);
+            append_cell(vline, t, rec, static_cast<int>(cell.field), cell.value);
+            vline.push_back(' ');
+            next = size_t{cell.field} + 1;
         }
-        vline.append(zeros, 0, 2 * (n - next));
-        rt::qout(vline);
-    }
-}
-
-// One row per record of coocc, in record order: every field's number text
-// followed by one blank. Most cells hold 0, which is checked first.
-void write_matrix_rows(const CooccCells& given) {
-    rt::WorkArea& c = rt::current();
-    const rt::Table& t = c.table();
-    if (given.describes(t) && given.whole_numbers) {
-        write_matrix_rows_of_cells(given);
-        return;
-    }
-    const int n = t.fcount();
-    std::vector<std::string> zeros(static_cast<size_t>(n));
-    for (int f = 0; f < n; ++f) {
-        const rt::FieldDesc& fd = t.fields()[static_cast<size_t>(f)];
-        if (fd.dec == 0) zeros[static_cast<size_t>(f)] = std::string(static_cast<size_t>(fd.len) - 1, ' ') + "0";
-    }
-    std::string vline;
-    for (; !c.eof(); c.skip()) {
-        vline.clear();
-        vline.reserve(static_cast<size_t>(n) * 7);
-        const char* record = t.raw_record(c.recno()).data();
-        for (int f = 0; f < n; ++f) {
-            const rt::FieldDesc& fd = t.fields()[static_cast<size_t>(f)];
-            const std::string_view raw(record + fd.offset, static_cast<size_t>(fd.len));
-            if (fd.dec == 0 && raw == zeros[static_cast<size_t>(f)]) {
-                vline.append("0 ");
-                continue;
-            }
-            append_cell(vline, t, c.recno(), f, raw, fd.dec == 0);
-            vline.push_back(' ');
-        }
+        vline.append(zeros.text, zeros.starts[next], std::string::npos);
         rt::qout(vline);
     }
 }
@@ -166,7 +182,8 @@
     rt::qout("*Vertices " + rt::ltrim(rt::str(rt::integer(rt::lastrec()))));
 
     // geotemp takes area 2, so coocc, which nothing changes meanwhile, stays
-    // open in area 1 for the matrix instead of being read a second time.
+    // open in area 1 for the matrix, which reads its records only for what the
+    // cells in `coocc` do not tell.
     rt::DbSelectArea(2);
     rt::dbusearea("geotemp");
     set_ranked_places_filter(interval);
